A character driven by SimpleMove leaves the ground when it walks down a ramp or a low step, because a grounded call asks for almost no downward motion. It then goes down in small hops, and SimpleMove keeps switching between grounded and airborne. A walking character should stay on ground that drops by no more than its stepOffset, while higher ledges still start a normal fall. SimpleMove should then return true, velocity should include the drop, and hit handlers should hear of the ground reached. collisionFlags may describe that final downward motion. Move itself must behave as before.

SimpleMove builds its motion from the horizontal speed and a fall speed of its own. While the previous move left the capsule grounded, m_simpleMoveFall is reset to 0, so the downward part of the motion is only the constant 0.001. That is enough to press a standing capsule onto a flat floor, but it is far too little to follow a floor that slopes away under a walking one.

Take a speed of (5, 0, 0), a dt of 0.02 and a ramp that descends at 30 degrees. One call covers 0.1 units horizontally, and over that distance the ramp drops by about 0.0577. The present lines ask for a drop of 0.001, so the capsule ends roughly 0.0567 above the ramp, leaving skin distance aside, and is probably reported as airborne. With gravity at -9.81, the next call drops 0.004924 while the ramp drops another 0.0577, so the gap widens until the fall speed catches up. Then the capsule lands, the fall speed is reset and the hop starts again.

The obvious remedy is a larger constant in place of 0.001, or a downward part that grows with the horizontal speed. I don't want that, because the extra push would apply in every grounded call. Walking uphill, it could work against the climb, depending on how MoveCharacter slides a combined motion. Walking off a high ledge, it would pull the capsule down at once, before any real fall has built up. The correction should apply only when the walk has actually lost the ground.

So I keep the existing motion as it is and look at the result afterwards. If the capsule was walking on the ground before the call and is airborne after it, a second, purely downward MoveCharacter tries to reach the ground within a limited distance. If that move ends grounded, the new position is kept. Otherwise SetCharacterPosition puts the capsule back where the walk left it. Using MoveCharacter rather than a ray or a sphere cast means that the world's own character collision and grounded test decide what counts as ground. It also avoids having to filter the capsule's own collider out of a query.

For the distance I use stepOffset. It is already the height the character can climb in one go, so using it for the way down makes stairs symmetrical, and it needs no new setting. With the default of 0.3, the drop of about 0.0567 in the ramp example is well within reach. A controller whose stepOffset is 0 gets no second move and walks as it does today. Very fast movement on a steep ramp can still exceed the limit, and becoming airborne there seems reasonable.

On the ramp, the new lines therefore end the call grounded, with the capsule about 0.0577 lower than it started, and SimpleMove returns true. The next call resets the fall speed to 0 and the walk goes on. At a ledge 1.0 high, the second move finds nothing within 0.3, so the capsule goes back to the height it had after the walk. The next call then begins falling with 0.1962 and a drop of 0.004924, as it does now.

Several conditions keep the second move away from cases that are not walks. Gravity has to point down, because with zero or upward gravity nothing should hold the capsule to the floor. The time step has to be positive, so a paused game does not shift the character. The capsule must have been grounded before the call, so one that has already gone up through Move is left alone. The transform must also not have been placed by code since the last move, since in that case the grounded state belongs to the old spot, and pulling the object down from its new place would be wrong.

Hit handlers run at the end of Move, so the state has to be checked again once Move returns. A handler may switch the controller off, and isGrounded also answers false for an invalid handle, so the handle needs a check of its own. A handler may also set the transform's position. Comparing the transform with m_lastPosition again detects that, and the second move then leaves the handler's placement alone. The comparison is the one Move already makes, so I put it into a small helper with the same 1e-4 threshold, and both functions use it.

A successful settle has to leave the component in the same state as a normal move. The transform takes the settled position, and m_lastPosition is read back from the transform, so the next Move does not mistake the drop for a placement by code. The drop is added to m_velocity: on the ramp this gives a vertical speed of about -2.89 instead of -0.05, which is the speed the capsule really had. The formula moves into a helper shared with Move and keeps its result of zero for a zero time step. Hits are delivered last, so handlers for the ground see the final position and velocity.

One side effect concerns collisionFlags, which reads its answer from the world. After a second move, whether it found ground or not, the world probably holds the flags of that downward move, so a wall touched during the walk may no longer show up there. The hits of the walk have already been delivered from inside Move by then, so handlers do not miss the wall. I note this beside the function, because the alternative would be to keep a separate copy of the flags in the component.

Move keeps its behaviour, which matters because the player controller moves its character through it with a motion of its own. The placement test and the velocity are the same expressions as before, only called through helpers, and the second move belongs to SimpleMove alone.

Tests should walk a capsule down a ramp below the slope limit and expect SimpleMove to return true in every call once the capsule has landed. A step lower than stepOffset should behave the same way, and velocity should show the drop. A ledge clearly higher than stepOffset should give false, with the height changing by only about 0.001 in that call. A further case should set stepOffset to 0 on the ramp and expect the capsule to leave the ground, and one should place a grounded capsule slightly above the floor and check that it falls instead of being pulled down.

@@ -2,8 +2,9 @@
  * Keeps a character capsule in the physics world in step with its component and transform. Move
  * first carries edited fields and outside position changes into the world, then runs the motion
  * there and copies the resulting position back to the transform. SimpleMove adds a fall speed of
- * its own and goes through Move. The physics handle must be valid for any of this; without one,
- * Move only warns and the queries answer false or None.
+ * its own and goes through Move; when the walk loses the ground, a second, downward move looks for
+ * it again within stepOffset. The physics handle must be valid for any of this; without one, Move
+ * only warns and the queries answer false or None.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -13,6 +14,32 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform is no longer where the last move left it, so code has placed the object
+// since. A drift of 0.00005 is ignored, while a shift of 0.5 counts as a placement.
+bool PlacedByCode(const Vector3& here, const Vector3& lastPosition) {
+    return glm::length(here - lastPosition) > 1e-4f;
+}
+
+// The distance really covered, not the one asked for: 0.1 units in 0.02 s gives 5 units per
+// second. A zero time step gives zero velocity instead of a division by zero.
+Vector3 AchievedVelocity(const Vector3& from, const Vector3& to, float dt) {
+    return dt > 0 ? (to - from) / dt : Vector3(0);
+}
+
+// Moves the capsule down by at most reach and keeps the new place only when it ends on the ground.
+// Otherwise the capsule goes back to where it was, so a high ledge still starts an ordinary fall.
+bool SettleOnGround(PhysicsWorld& w, ColliderHandle character, float reach) {
+    const Vector3 from = w.GetCharacterPosition(character);
+    w.MoveCharacter(character, Vector3(0, -reach, 0));
+    if (w.IsCharacterGrounded(character)) return true;
+    w.SetCharacterPosition(character, from);
+    return false;
+}
+
+}  // namespace
 
 CharacterDesc CharacterController::Desc() const {
     CharacterDesc d;
@@ -60,9 +87,7 @@
     SyncDesc();
     // Placed by code since the last move: start from there.
     const Vector3 here = transform()->position();
-    // Compared with where the last move left the transform. A drift of 0.00005 is ignored, while a
-    // shift of 0.5 places the capsule at the new spot before moving.
-    if (glm::length(here - m_lastPosition) > 1e-4f) w.SetCharacterPosition(physicsHandle(), here);
+    if (PlacedByCode(here, m_lastPosition)) w.SetCharacterPosition(physicsHandle(), here);
     // Read after that placement, so a jump made by code does not count towards the velocity.
     const Vector3 before = w.GetCharacterPosition(physicsHandle());
     int flags = w.MoveCharacter(physicsHandle(), motion);
@@ -72,9 +97,7 @@
     // for a placement by code next time.
     m_lastPosition = transform()->position();
     const float dt = Time::deltaTime();
-    // The distance really covered, not the one asked for: 0.1 units in 0.02 s gives 5 units per
-    // second. A zero time step gives zero velocity instead of a division by zero.
-    m_velocity = dt > 0 ? (after - before) / dt : Vector3(0);
+    m_velocity = AchievedVelocity(before, after, dt);
     // Comes last, so hit handlers see the new position and velocity.
     system.DeliverControllerHits(*this);
     return CollisionFlags(flags);
@@ -83,6 +106,10 @@
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::deltaTime();
     const float g = -PhysicsSystem::Instance().world().gravity().y;
+    // Whether this call continues a walk on the ground. After a placement by code the grounded state
+    // still belongs to the old spot, and without downward gravity nothing holds the capsule down.
+    const bool walking =
+        dt > 0 && g > 0 && isGrounded() && !PlacedByCode(transform()->position(), m_lastPosition);
     // Fall speed, positive downwards, reset while the previous move left the capsule grounded.
     // With gravity -9.81 and dt 0.02, the first airborne call gives 0.1962.
     m_simpleMoveFall = isGrounded() ? 0.0f : m_simpleMoveFall + g * dt;
@@ -90,6 +117,25 @@
     // speed is 0, so a standing capsule still presses on the ground; in the example above the drop
     // is 0.004924.
     Move(Vector3(speed.x, 0, speed.z) * dt + Vector3(0, -(m_simpleMoveFall * dt + 0.001f), 0));
+    // Down a ramp or a low step the walk ends in the air: at speed 5 and dt 0.02, a 30 degree ramp
+    // drops 0.0577 per call, far more than 0.001. Follow the ground as far down as a step may be
+    // climbed. Hit handlers ran inside Move, so the controller may be switched off or placed by now.
+    const ColliderHandle handle = physicsHandle();
+    if (walking && stepOffset > 0 && handle.valid() && !isGrounded() &&
+        !PlacedByCode(transform()->position(), m_lastPosition)) {
+        PhysicsSystem& system = PhysicsSystem::Instance();
+        PhysicsWorld& w = system.world();
+        const Vector3 walked = w.GetCharacterPosition(handle);
+        if (SettleOnGround(w, handle, stepOffset)) {
+            const Vector3 settled = w.GetCharacterPosition(handle);
+            transform()->SetPosition(settled);
+            m_lastPosition = transform()->position();
+            // Both moves happened within the same time step, so their velocities add up.
+            m_velocity += AchievedVelocity(walked, settled, dt);
+            // The hits of the walk were delivered by Move; these are the ones met on the way down.
+            system.DeliverControllerHits(*this);
+        }
+    }
     return isGrounded();
 }
 
@@ -97,6 +143,8 @@
     return physicsHandle().valid() && PhysicsSystem::Instance().world().IsCharacterGrounded(physicsHandle());
 }
 
+// The flags of the last move in the world. When SimpleMove had to look for the ground below, that is
+// its downward move, not the walk before it.
 CollisionFlags CharacterController::collisionFlags() const {
     if (!physicsHandle().valid()) return CollisionFlags::None;
     return CollisionFlags(PhysicsSystem::Instance().world().GetCharacterCollisionFlags(physicsHandle()));
